Mapping an MDL into user mode fails as soon as the low 2 GiB has no room for it, although a 32-bit field can hold any address below 4 GiB. Make such mappings succeed while the upper 2 GiB still has ample free space, so crowded processes keep working.

The mapping relies on a single mmap call with MAP_32BIT, and a MAP_FAILED result immediately becomes a null pointer. MAP_32BIT only places mappings in the low 2 GiB, whereas the actual requirement is that the user address fits a 32-bit field, which holds for anything below 4 GiB. A process that has filled the low area therefore loses user mappings while half of the usable range is never tried.

I keep MAP_32BIT as the first attempt, so a mapping that succeeds today is still made by the same call. Only when that attempt fails with ENOMEM do I search from 0x80000000 upwards. Dropping MAP_32BIT and letting the kernel choose would not do, because the address could then lie above 4 GiB. Plain MAP_FIXED would be dangerous because it replaces whatever is already mapped at the address. MAP_FIXED_NOREPLACE refuses an occupied range with EEXIST, and the search then moves on by 1 MiB. That step limits the search to at most 2048 attempts, at the price of missing a gap that holds the mapping only at an address between two steps.

Take an MDL with offset 5000 and length 8192: first is 4096 and len is 12288. If the low area is full, the present code returns nullptr. The new code tries 0x80000000, and if that range is taken but the next candidate is free, userMapping becomes 0x80100000. The condition at + len <= 0x100000000 lets a mapping end exactly at 4 GiB but not pass it. Any error other than EEXIST ends the search, since another address would not cure it. A kernel too old for MAP_FIXED_NOREPLACE treats the address as a hint and may map elsewhere, so a result at the wrong address is unmapped before the search continues.

Callers still get null when neither area yields a place. What they may notice is an address with its top bit set, so any code that keeps it in a signed 32-bit field still has to be checked for sign extension. A test should occupy the low area, map an MDL, and check that the address is at least 0x80000000, that the mapping ends no higher than 4 GiB, and that bytes written through it appear in the common buffer.

@@ -1,12 +1,30 @@
-// User mappings: an MDL's pages mapped again into the process with MAP_32BIT, so the user
+// User mappings: an MDL's pages mapped again into the process below 4 GiB, so the user
 // address fits a 32-bit field and is a real pointer to the same memory.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "kernel.h"
 
 namespace wdm::kernel {
+
+// Maps len bytes of the memory backing file below 4 GiB. MAP_32BIT looks only in the low 2 GiB;
+// when no room is left there, the upper 2 GiB are tried, one address per MiB.
+static void* MapLow(off_t first, std::size_t len) {
+    const int fd = Kernel::get().memory.fd();
+    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, fd, first);
+    if (p != MAP_FAILED || errno != ENOMEM) return p;
+    for (std::uintptr_t at = 0x80000000u; at + len <= 0x100000000u; at += 0x100000) {
+        void* want = reinterpret_cast<void*>(at);
+        p = mmap(want, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, first);
+        if (p == want) return p;
+        // An older kernel takes the address as a hint only and may have mapped elsewhere.
+        if (p != MAP_FAILED) munmap(p, len);
+        else if (errno != EEXIST) break;
+    }
+    return MAP_FAILED;
+}
 
 // Fails when memory.offsetOf cannot place the range. The MDL records the offset into the memory
 // backing file, and it goes into mdls_ so that mappedIn can see it.
@@ -40,10 +58,8 @@
     const std::size_t first = mdl->offset / kPage * kPage;
     const std::size_t len = RoundUp(mdl->offset + mdl->length) - first;
     // A shared mapping of the backing fd means device writes into those pages are visible through
-    // this pointer. MAP_32BIT places the mapping in the low 2 GiB, so the address fits a 32-bit
-    // field.
-    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, Kernel::get().memory.fd(),
-                   static_cast<off_t>(first));
+    // this pointer. MapLow keeps the mapping below 4 GiB, so the address fits a 32-bit field.
+    void* p = MapLow(static_cast<off_t>(first), len);
     if (p == MAP_FAILED) return nullptr;
     mdl->userMapping = p;
     mdl->mappedLength = len;
